The Mathf tests mostly use well-behaved inputs, so a regression at the edges of the documented behaviour could pass unnoticed. Please extend them to cover:

- rounding just below a half, near 2^23 and for non-finite values in the float forms
- tolerant comparison across zero and with infinities or NaN
- angles and wrapping for negative inputs and half turns in either direction
- interpolation and clamping with out-of-range or NaN input, and empty or single-signed value lists
- damping toward a lower target, or while already at rest
- powers of two for non-positive values and at 2^30

The library's behaviour must not change, and the existing checks must stay.

The helpers in Mathf promise specific results at awkward inputs, and the present checks touch only some of those promises. The gaps follow a pattern: one direction or one sign is checked, and its mirror image is not. An empty float list is checked for Max but not for Min, and a capped damping step is not checked toward a lower target. I want the mirrored and invalid inputs pinned down with exact numbers, because an implementation that is right on one side only would still pass those checks.

The change belongs entirely in the tests. The behaviour I want to fix in place is already stated by the inline definitions in Mathf or by the comments on the declarations, so nothing in the library has to move. For the functions defined outside the header, such as DeltaAngle, NextPowerOfTwo and SmoothDamp, I rely on the documented contract. Their bodies probably honour it, but that still has to be confirmed by running the tests.

Rounding is the first area. RoundToInt goes through std::nearbyint, while a tempting rewrite is to add 0.5 and take the floor. That rewrite fails even where no tie is involved. For 0.49999997f, the largest float below 0.5, the sum lies halfway between two floats and rounds to 1.0f, so the floor is 1. The present lines never ask about this value, so they say nothing either way. The new check expects 0.

The same rewrite also breaks at 8388609.0f, which is 2^23 + 1. Floats are 1 apart there, so adding 0.5 produces a tie that goes to 8388610. The new check expects 8388609 unchanged. I add 4194304.5f as well, because it is a genuine tie at a size where halves are still representable, and it must go to the even 4194304. Small negative fractions and negative whole numbers complete the floor and ceiling checks.

The float forms need a different expectation from the int forms when the input is not finite. Round, Floor and Ceil return a float, so an infinity or a NaN can pass straight through, and no conversion can go out of range. NaN does not compare equal to itself, so an equality check would fail even when the result is correct. I therefore use std::isnan for that result, which means including cmath.

Approximately compares the absolute difference with the larger of a relative tolerance and 8 * Epsilon, using a strict less-than. Across zero the relative part underflows for denormals, so only the absolute part matters. Values three denormal steps either side of zero are 6 steps apart and must match. Values four steps either side are 8 steps apart, which is not below the limit, so they must not match. These rows would catch a comparison that looks only at magnitudes.

Infinities are the surprising rows. Two equal infinities give a difference of NaN, and NaN is not less than anything, so Approximately returns false. An infinity against the largest finite float gives infinity less than infinity, which is also false. I considered leaving the equal infinities out because a reader may expect true, but a caller can observe this result today. A short comment on the row explains the reason. All the rows go into the existing table, because its loop also checks each pair with the arguments swapped.

For angles, the contract says that DeltaAngle lies in (-180, 180], so -180 must never come out. Going from 180 to 0 is a raw difference of -180 and must be reported as 180, and the same holds for a target of -180 or -540. One degree past a half turn, a target of 181, must flip to -179. A difference of two whole turns must collapse to 0. Together these checks fix which end of the interval is open and show that the wrap is not limited to one turn.

LerpAngle and MoveTowardsAngle also need a case that goes down through zero. From 10 toward 350 the shorter turn is -20, so a quarter of it gives 5, and a step of 5 gives 5 as well. I deliberately choose steps that stay above zero, because the comments do not say whether a stepped angle below 0 is wrapped. Pinning that down here would turn a guess into a requirement. A zero step has to leave the angle where it is.

Repeat documents a closed range, [0, length], and that detail matters for tiny negative inputs. For -1e-8f with a length of 3, the exact wrapped value is just under 3, but the nearest float is 3 itself. An exact expectation would depend on how the arithmetic is arranged, so I check only the two bounds. PingPong gets a negative input and its two turning points, where -1 must give 1, 3 must give 3 and 6 must give 0.

For value lists, the documented 0 belongs only to an empty list. If Max started its scan from 0, an all-negative list would wrongly give 0, and Min has the same risk with an all-positive list. The present Max check uses 3, 9 and -1, whose largest value is positive, so it would not notice such a starting value. With -3, -9 and -1 the expected result is -1, which a start from 0 cannot produce. I also check the empty int overloads through std::span, so span is included explicitly.

Interpolation gets the low side of each clamp as well as the high side. Clamp returns NaN for a NaN value because both of its comparisons are false, and Lerp inherits that through its clamped fraction. Sign is the opposite case: it tests f >= 0.0f, so negative zero gives 1 and NaN gives -1. MoveTowards with a negative maxDelta is documented to move away, so from 0 toward 10 a maxDelta of -3 must give -3.

SmoothDamp needs a falling run because the overshoot test depends on the direction of travel. I start at 1 with a target of -1, use the same step of 1/60 s for 240 frames, and require that the value never passes below the target. The speed cap gets the same mirror: 5 units per second over 0.1 s allows at most 0.5 units downward. A caller at rest on the target with an ordinary time step must also keep both its position and its zero velocity.

Powers of two have an edge at each end of int. The minimum int has a single bit set, so a bare bit test would risk accepting it, and only the value > 0 condition rejects it safely. NextPowerOfTwo and ClosestPowerOfTwo must give 0 for zero and negative values. At the top, 2^30 is both the largest power an int can hold and the largest input NextPowerOfTwo allows, so I stop there. I also leave out ClosestPowerOfTwo at an exact midpoint such as 3, because the contract does not say which neighbour wins.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -39,6 +41,19 @@
   }
   EXPECT_EQ(Mathf::FloorToInt(-2.5f), -3);
   EXPECT_EQ(Mathf::CeilToInt(-2.5f), -2);
+  // Adding a half and flooring would send these two up, because the sum itself gets rounded:
+  // 0.49999997 is the largest float below 0.5, and at 8388609 (2^23 + 1) floats are 1 apart.
+  EXPECT_EQ(Mathf::RoundToInt(0.49999997f), 0);
+  EXPECT_EQ(Mathf::RoundToInt(8388609.0f), 8388609);
+  EXPECT_EQ(Mathf::RoundToInt(4194304.5f), 4194304);  // still a real tie at this size
+  EXPECT_EQ(Mathf::FloorToInt(-0.25f), -1);
+  EXPECT_EQ(Mathf::CeilToInt(-0.25f), 0);
+  EXPECT_EQ(Mathf::FloorToInt(-3.0f), -3);
+  EXPECT_EQ(Mathf::CeilToInt(-3.0f), -3);
+  // The float forms have no int range to leave, so non-finite values pass through.
+  EXPECT_EQ(Mathf::Round(Mathf::Infinity), Mathf::Infinity);
+  EXPECT_EQ(Mathf::Floor(Mathf::NegativeInfinity), Mathf::NegativeInfinity);
+  EXPECT_TRUE(std::isnan(Mathf::Ceil(std::numeric_limits<float>::quiet_NaN())));
 
   // At and beyond int's range, and for NaN, the conversion is defined: int's minimum.
   constexpr int kIndefinite = std::numeric_limits<int>::min();
@@ -72,6 +87,16 @@
       {0.0f, 1.2e-44f, false},       // 9 steps: above 8 * Epsilon
       {0.0f, 1e-10f, false},
       {-3.0f, -3.0000001f, true},
+      {1.0f, -1.0f, false},
+      {0.0f, -0.0f, true},
+      {-4.2e-45f, 4.2e-45f, true},   // 3 steps either side of 0: 6 apart
+      {-5.6e-45f, 5.6e-45f, false},  // 4 steps either side of 0: 8 apart
+      // Inf - Inf is NaN, and an infinite difference is not below an infinite tolerance.
+      {Mathf::Infinity, Mathf::Infinity, false},
+      {Mathf::Infinity, Mathf::NegativeInfinity, false},
+      {Mathf::Infinity, std::numeric_limits<float>::max(), false},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
+      {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " ~ " << c.b;
@@ -98,6 +123,27 @@
   // period at 1.
   EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
   EXPECT_FLOAT_EQ(Mathf::PingPong(7, 3), 1);
+
+  // Half a turn is +180 in the negative direction too, one degree more flips the sign, and whole
+  // turns drop out.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, -540), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-350, 370), 0);
+  // From 10 the shorter way to 350 is down: a quarter of the -20 degree turn is -5.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 0), 350);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-7, 3), 2);
+  // Just below 0 the wrapped value may round up to the length itself, but not past it.
+  const float wrapped = Mathf::Repeat(-1e-8f, 3);
+  EXPECT_GE(wrapped, 0.0f);
+  EXPECT_LE(wrapped, 3.0f);
+  // Below 0 the bounce mirrors the one above; 3 and 6 are its turning points.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0);
 }
 
 TEST(MathfTest, InterpolationAndClamping) {
@@ -119,6 +165,33 @@
   EXPECT_EQ(Mathf::Max({3.0f, 9.0f, -1.0f}), 9.0f);
   EXPECT_EQ(Mathf::Min({3.0f, 9.0f, -1.0f}), -1.0f);
   EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Max(std::span<const int>{}), 0);
+  EXPECT_EQ(Mathf::Min(std::span<const int>{}), 0);
+  // The 0 is for empty lists only: a scan that started from 0 would fail on these two.
+  EXPECT_EQ(Mathf::Max({-3.0f, -9.0f, -1.0f}), -1.0f);
+  EXPECT_EQ(Mathf::Min({3.0f, 9.0f, 1.0f}), 1.0f);
+
+  // Outside the range on either side.
+  EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2);
+  EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1);
+  EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(2, 4, 9), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+  // A step of exactly the distance arrives, a zero step stays and a negative one moves away.
+  EXPECT_EQ(Mathf::MoveTowards(0, 10, 10), 10);
+  EXPECT_EQ(Mathf::MoveTowards(4, 10, 0), 4);
+  EXPECT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+  // Infinities clamp like any other value. NaN compares false with both limits and comes back as
+  // NaN, while Sign takes it for "not >= 0".
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Mathf::Clamp(Mathf::Infinity, 0.0f, 3.0f), 3.0f);
+  EXPECT_EQ(Mathf::Clamp(Mathf::NegativeInfinity, 0.0f, 3.0f), 0.0f);
+  EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, 0.0f, 3.0f)));
+  EXPECT_TRUE(std::isnan(Mathf::Lerp(2, 4, kNaN)));
+  EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+  EXPECT_EQ(Mathf::Sign(kNaN), -1.0f);
 }
 
 TEST(MathfTest, SmoothDampReachesTargetWithoutOvershoot) {
@@ -143,6 +216,21 @@
   EXPECT_EQ(Mathf::SmoothDamp(atTarget, 2.0f, v3, 0.15f, Mathf::Infinity, 0.0f), 2.0f);
   EXPECT_EQ(v3, 0.0f);
   EXPECT_FLOAT_EQ(Mathf::SmoothDamp(atTarget, 3.0f, v3, 0.15f, Mathf::Infinity, 0.0f), 2.0f);
+  // A falling value must stop at its target too, so the overshoot check can't be one-sided.
+  float falling = 1.0f;
+  float v4 = 0.0f;
+  for (int frame = 0; frame < 240; ++frame) {
+    falling = Mathf::SmoothDamp(falling, -1.0f, v4, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+    ASSERT_GE(falling, -1.0f);
+  }
+  EXPECT_NEAR(falling, -1.0f, 1e-3f);
+  // The cap holds downwards as well: at most 0.5 units in 0.1 s.
+  float v5 = 0.0f;
+  EXPECT_GE(Mathf::SmoothDamp(0.0f, -100.0f, v5, 0.1f, 5.0f, 0.1f), -0.5f - 1e-4f);
+  // At rest on the target, an ordinary time step moves nothing.
+  float v6 = 0.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(2.0f, 2.0f, v6, 0.15f, Mathf::Infinity, 1.0f / 60.0f), 2.0f);
+  EXPECT_EQ(v6, 0.0f);
 }
 
 TEST(MathfTest, PowersOfTwo) {
@@ -154,6 +242,21 @@
   // 90 is 26 from 64 and 38 from 128; 100 is 36 from 64 and 28 from 128.
   EXPECT_EQ(Mathf::ClosestPowerOfTwo(90), 64);
   EXPECT_EQ(Mathf::ClosestPowerOfTwo(100), 128);
+  EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
+  EXPECT_EQ(Mathf::NextPowerOfTwo(1), 1);
+  // int's minimum has a single bit set, so only the sign tells it from a power of two.
+  EXPECT_FALSE(Mathf::IsPowerOfTwo(std::numeric_limits<int>::min()));
+  for (const int value : {0, -1, -64}) {
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(value)) << value;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(value), 0) << value;
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(value), 0) << value;
+  }
+  // 2^30 is the largest power of two in an int, and the largest value NextPowerOfTwo takes.
+  constexpr int kLargest = 1 << 30;
+  EXPECT_TRUE(Mathf::IsPowerOfTwo(kLargest));
+  EXPECT_EQ(Mathf::NextPowerOfTwo(kLargest - 1), kLargest);
+  EXPECT_EQ(Mathf::NextPowerOfTwo(kLargest), kLargest);
+  EXPECT_EQ(Mathf::ClosestPowerOfTwo(kLargest), kLargest);
 }
 
 TEST(MathfTest, GammaConversionsRoundTrip) {
